Variable bounds are only picked up from rows where a bare variable stands directly against a number literal. Rows that say the same thing in another form, such as `x >= -5`, `(x) <= 8`, `2 * x <= 10`, `x + 3 >= 7` or `12 - 2 * y >= 4`, give no bound, so the interval estimates are wider than the model allows. Please read the bound from rows like these too, with the variable on either side. Such a row should count as its simplified form would, including under the existing loosest-bound rule. Plain rows must keep the bounds they give today.

The present check in `walk` is purely about shape. After it has accepted `>=`, `<=` or `==`, it asks whether one side has the type `kNumber` and the other is a `kName` or `kIndexedName`. If that holds, `record` gets the variable node and the number's value. Any other shape falls through both branches and the function returns without recording anything.

That is too narrow for how models are written. A negative number is the plainest case, because the node kinds have a separate `kUminus` that holds its operand under `value`. The right side of `x >= -5` is then a negation node and not a number node, so the row is skipped. Brackets around either side have the same effect, and so does any coefficient or constant beside the variable.

Nothing wrong is computed today. The header comment says that a missing bound only makes an estimate wider, and that is the cost here: the bound is in the model, but the estimates do not get it. These estimates probably feed constants in the generated script, where a wider interval means a weaker formulation, so the extra reading is worthwhile.

One option is to add more shapes to the two branches: a negated number, a bracketed number, a product with the number on the left, and so on. The combinations multiply quickly, and `12 - 2 * y` would still need its own case. Reading each side as a linear form `coef * var + constant` covers all of them with one small recursive function, so I choose that. A side with no variable is simply its constant.

`written_number` in the shared node helpers looks tempting, since it already handles brackets and negation. It only serves the number side, though, and it refuses infinite values and numbers held as text. The present code converts the literal with `float_value` and rejects only NaN, so switching helpers would change plain rows. I keep `float_value` for the literal and put the arithmetic on top of it.

The reader accepts names, indexed names, numbers, parentheses, unary minus, and binary `+`, `-` and `*`. A product in which both factors hold a variable is refused, and so is a sum in which both terms do. The second rule also refuses `x + x`, which could be combined, but proving that two indexed nodes mean the same element is a separate question and refusing is always safe. I leave division out on purpose: the meaning of `/` on integers would have to be checked first, and a wrong reading could give a bound that is too tight.

Once both sides are read, exactly one of them must hold a variable. If it is the right one, the operator is mirrored, as the present code does inline. A negative coefficient needs the same exchange, because dividing by it reverses the inequality. I therefore move the mirroring into one helper that both places use; equality passes through it unchanged.

Take `x >= -5`. Today the right side is a negation node, so neither branch matches and no lower bound is stored. With the new reading, the left side is coefficient 1 with constant 0 and the right side is the number -5. The bound is (-5 - 0) / 1 = -5, the operator stays `>=`, and -5 becomes the lower bound of `x`.

Take `12 - 2 * y >= 4`. Today the left side is a binary operation, so nothing is recorded. The new reader turns it into coefficient -2 and constant 12. The bound is (4 - 12) / -2 = 4, the negative coefficient turns `>=` into `<=`, and `y` gets the upper bound 4. That is what solving the row by hand gives.

Infinite values need care. Today `x <= ` followed by an infinite literal stores an infinite upper bound, and that should stay. Arithmetic that overflows is different, because an infinite lower bound produced by overflow would be false. The reader therefore refuses any computed side that is not finite, and `record` accepts an infinite bound only when the coefficient is 1 and the constant is 0. A zero coefficient is refused before the division. I also add 0.0 to the quotient, so that `-x <= 0` stores 0.0 and not -0.0.

Rounding is the remaining numeric concern. A quotient such as 10 / 3 is rounded to the nearest double, so a bound may be off in its last place. That is far below the tolerances solvers normally work with, and the solver has to do similar arithmetic on the same doubles. I do not widen the results outward, because that would replace most clean values with awkward ones for no practical gain.

Rows can also be very long. A sum of thousands of terms is probably a deep chain of binary nodes, and walking all of it just to find a second variable would waste time on every such row. I limit the reader to 16 levels of nesting, and a failed operand ends the reading at once. That also stops a tree that contains itself without raising a recursion error from a step that is only an optional improvement.

The rest of `record` stays as it is. Filtered loops still give nothing, an indexed variable still has to pass `binds_every_element`, and the stored value is still replaced only by a looser one. This last rule has a visible consequence: a model with `x <= 5` and `2 * x <= 20` keeps 5 today and will keep 10, exactly as if the second row were `x <= 10`. The estimate remains valid, and treating derived rows differently from plain ones would make the result depend on how a row is spelled.

Tests should pin `x >= -5`, `(x) <= 8`, `2 * x <= 10` and `x + 3 >= 7` to the bounds -5, 8, 5 and 4, and cover the same forms with the variable on the right. `12 - 2 * y >= 4` checks the reversal, and `-x <= 0` checks the unsigned zero. On the refusing side, `x * y <= 4`, `x + y <= 4` and `0 * x <= 4` should store nothing. One indexed row inside a filtered forall, written with a coefficient, would confirm that the old conditions still apply to the new forms.

@@ -1,9 +1,13 @@
-// Simple variable bounds found in the constraints (a variable compared with
-// a number), kept per variable name for the interval estimates: the
-// loosest lower and upper bound. A bound counts for a variable family only
-// where the constraint binds every element of it; a bound on some elements
-// is left out, since a missing bound only makes an estimate wider.
+// Simple variable bounds found in the constraints, kept per variable name
+// for the interval estimates: the loosest lower and upper bound. A row gives
+// a bound when one side holds a single variable, bare or scaled and shifted
+// by numbers, and the other side is a number. A bound counts for a variable
+// family only where the constraint binds every element of it; a bound on
+// some elements is left out, since a missing bound only makes an estimate
+// wider.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/interrupts.hpp"
 #include "common/builtins.hpp"
@@ -41,6 +45,77 @@
   return false;
 }
 
+// One side of a row read as `coef * var + constant`; a side without a
+// variable is the number `constant`.
+struct LinearSide {
+  const Value* var = nullptr;  // a name or an indexed name of the tree
+  double coef = 0.0;
+  double constant = 0.0;
+};
+
+// How many levels of an expression are read: a variable with its numbers
+// needs few, and a long sum is given up early.
+constexpr int kSideLevels = 16;
+
+// The operator of a row whose sides change places, or are both divided by a
+// negative number.
+std::string mirrored(const std::string& op) { return op == ">=" ? "<=" : op == "<=" ? ">=" : op; }
+
+// A side worked out by arithmetic; nothing when a number in it is infinite
+// or has overflowed.
+std::optional<LinearSide> if_finite(const LinearSide& side) {
+  if (!std::isfinite(side.coef) || !std::isfinite(side.constant)) return std::nullopt;
+  return side;
+}
+
+std::optional<LinearSide> scaled(const LinearSide& side, double factor) {
+  return if_finite({side.var, side.coef * factor, side.constant * factor});
+}
+
+// The sum of two sides; nothing when both hold a variable.
+std::optional<LinearSide> added(const LinearSide& a, const LinearSide& b) {
+  if (a.var && b.var) return std::nullopt;
+  return if_finite({a.var ? a.var : b.var, a.coef + b.coef, a.constant + b.constant});
+}
+
+// An expression of numbers and at most one variable, met once, as a linear
+// side; nothing for any other expression.
+std::optional<LinearSide> read_side(const Value& node, int levels = kSideLevels) {
+  if (levels == 0 || !node.is_map()) return std::nullopt;
+  std::string_view k = node.node_type();
+  if (k == node_kind::kName || k == node_kind::kIndexedName) return LinearSide{&node, 1.0, 0.0};
+  if (k == node_kind::kNumber) {
+    const Value* value = node.get("value");
+    std::optional<double> number = value ? float_value(*value) : std::nullopt;
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return LinearSide{nullptr, 0.0, *number};
+  }
+  if (k == node_kind::kParens) {
+    const Value* inner = node.get("expression");
+    return inner ? read_side(*inner, levels - 1) : std::nullopt;
+  }
+  if (k == node_kind::kUminus) {
+    const Value* operand = node.get("value");
+    std::optional<LinearSide> side = operand ? read_side(*operand, levels - 1) : std::nullopt;
+    return side ? scaled(*side, -1.0) : std::nullopt;
+  }
+  if (k != node_kind::kBinop) return std::nullopt;
+  const Value *op = node.get("op"), *left = node.get("left"), *right = node.get("right");
+  if (!op || !op->is_str() || !left || !right) return std::nullopt;
+  const std::string& o = op->as_str();
+  if (o != "+" && o != "-" && o != "*") return std::nullopt;
+  std::optional<LinearSide> a = read_side(*left, levels - 1);
+  if (!a) return std::nullopt;
+  std::optional<LinearSide> b = read_side(*right, levels - 1);
+  if (!b) return std::nullopt;
+  if (o == "*") {
+    if (a->var && b->var) return std::nullopt;
+    return a->var ? scaled(*a, b->constant) : scaled(*b, a->constant);
+  }
+  if (o == "-") b = scaled(*b, -1.0);
+  return b ? added(*a, *b) : std::nullopt;
+}
+
 class BoundCollector {
  public:
   BoundCollector(Columns& cols, const Inputs& in) : cols_(cols), in_(in) {}
@@ -56,14 +131,16 @@
       if (o != ">=" && o != "<=" && o != "==") return;
       const Value* left = node.get("left");
       const Value* right = node.get("right");
-      if (!left || !right || !left->is_map() || !right->is_map()) return;
-      auto var_kind = [](const Value& n) {
-        return n.node_type() == node_kind::kName || n.node_type() == node_kind::kIndexedName;
-      };
-      if (right->node_type() == node_kind::kNumber && var_kind(*left)) {
-        record(*left, o, right->get("value"), loops);
-      } else if (left->node_type() == node_kind::kNumber && var_kind(*right)) {
-        record(*right, o == ">=" ? "<=" : o == "<=" ? ">=" : o, left->get("value"), loops);
+      if (!left || !right) return;
+      std::optional<LinearSide> l = read_side(*left);
+      if (!l) return;
+      std::optional<LinearSide> r = read_side(*right);
+      if (!r) return;
+      // One side holds the variable, the other is a number.
+      if (l->var && !r->var) {
+        record(*l, o, r->constant, loops);
+      } else if (r->var && !l->var) {
+        record(*r, mirrored(o), l->constant, loops);
       }
       return;
     }
@@ -89,10 +166,16 @@
   }
 
  private:
-  void record(const Value& var, const std::string& op, const Value* number, const Loops& loops) {
-    if (!number) return;
-    std::optional<double> val = float_value(*number);
-    if (!val || std::isnan(*val) || loops.filtered) return;
+  // Keeps the bound that the row `side row_op number` puts on the variable
+  // of `side`.
+  void record(const LinearSide& side, const std::string& row_op, double number, const Loops& loops) {
+    if (loops.filtered || side.coef == 0.0) return;
+    const double bound = (number - side.constant) / side.coef + 0.0;  // + 0.0 turns -0.0 into 0.0
+    // An infinite bound counts only as written beside the bare variable.
+    const bool bare = side.coef == 1.0 && side.constant == 0.0;
+    if (!std::isfinite(bound) && !bare) return;
+    const std::string op = side.coef < 0.0 ? mirrored(row_op) : row_op;
+    const Value& var = *side.var;
     Value base;
     if (var.node_type() == node_kind::kName) {
       base = var.get_or("value", Value());
@@ -101,14 +184,14 @@
       if (!binds_every_element(var, base, loops)) return;
     }
     if (!base.is_str() && !base.is_number()) return;
-    Value v = Value::real(*val);
+    Value v = Value::real(bound);
     if (op == ">=" || op == "==") {
       const Value* lb = cols_.collected_lbs->map().find(base);
-      if (!lb || lb->to_double() > *val) cols_.collected_lbs->map().set(base, v);
+      if (!lb || lb->to_double() > bound) cols_.collected_lbs->map().set(base, v);
     }
     if (op == "<=" || op == "==") {
       const Value* ub = cols_.collected_ubs->map().find(base);
-      if (!ub || ub->to_double() < *val) cols_.collected_ubs->map().set(base, v);
+      if (!ub || ub->to_double() < bound) cols_.collected_ubs->map().set(base, v);
     }
   }
 
